The history search and selection are only exercised on a list of three fixes, so nothing shows what either costs when the history is long. Filtering probably runs again as the user types, which makes it the hot path of the Recent Fixes window.

We want repeatable timings for both functions over a list of well over a thousand records. They should cover a search that keeps everything, one that keeps a third, one that keeps nothing, and the selection of the last record. The timed calls must also be checked for correct results, so that a faster version cannot quietly return something else.

The header comment describes what the tests do now: they run filteredRecords and selectedRecord against one fixed list of three fixes. That is enough to pin down which records match and which one is selected. It says nothing about cost, because with three records any implementation finishes almost at once. If filteredRecords became several times slower per record, every check would still pass and nobody would have a number to look at.

The cost matters because of how the functions are used. filteredRecords compares the original text, the result, the app name and the action name in lower case for each record, and the search box of the Recent Fixes window probably calls it after each change of the text. selectedRecord probably runs along with it, to decide which record to show. Both are pure functions over a QList, so their time should depend on the list and the arguments alone, which makes them easy to measure in isolation.

I cannot make the search itself faster from here, since its implementation lives elsewhere. What this code can contribute is the measurement that such work needs before and after. Qt Test already has QBENCHMARK for this, so I need no new dependency. It repeats its block until the timing is usable and reports the time per iteration. Only the block is measured, so everything I prepare or compare belongs outside it.

The input has to be long but still predictable. I repeat the three existing records 500 times, which gives 1500 entries. Inventing new texts would mean working out by hand what each search matches, whereas the wording of the three is already covered by the table rows. The price is that the long list also depends on their order and wording, so the comment above records should say so. The list is built once as a const object at namespace scope, after records, so initialisation order within the file is safe.

Plain repetition would break the selection case, though. If the copies kept their ids, the id of the last entry would also belong to the entry at index 2, and a front-to-back lookup could stop after three records while seeming to search 1500. Each copy therefore gets a fresh id from QUuid::createUuid. This also helps the search check: FixRecord's operator== compares the id too, so two copies of the same fix are no longer equal, and a result with copies swapped would fail.

For the search I want three rows with different costs. An empty search keeps all 1500 records, so it shows the cost of returning the full list. "COULD YOU" matches only the result text of the Friendlier record, through the lower-case comparison, and keeps a third of the list. "2026" occurs in none of the searched texts, and dates are not searched, so no record can be accepted early and all four fields have to be considered. That last row is probably the most expensive one for the matching itself.

The difference is easy to see with two inputs. On the three records, "COULD YOU" yields a single record, Friendlier. On the long list it has to yield 500 records, those at indexes 2, 5, 8 and so on up to 1499, in that order. Likewise, selecting records[2].id on the short list looks for the third of three entries, while selecting the id of longHistory.last() looks for the one at index 1499 of 1500. If the lookup walks from the front, which is likely, this is its longest successful walk.

A benchmark that discards its result is risky, because an optimisation that drops records would simply look fast. I keep the value of the last measured call in a variable declared before the block and compare it afterwards. For the search, the expected list is built from longHistory by picking the records whose action name is in the row's list, without calling filteredRecords. The full records are compared, so order and ids count as well as the number of hits. Assigning to the variable adds a small cost to each iteration, but it is the same before and after any change to the search, so comparisons stay fair.

I do not want a time limit in the test. Any fixed number would depend on the machine, the build type and the load, and would fail at random on a slow one. The benchmarks therefore only report their timings, and the only thing that can fail is a wrong result. They do make an ordinary run somewhat longer, since QBENCHMARK is active by default, which is a reason to stop at four measurements instead of timing every search in the existing table.

The header comment has to follow. It speaks of one list and calls the lookup the second test, and neither wording fits once there are two lists and more tests. Naming the two existing tests directly avoids counting them. The statement that the tests cannot disturb each other remains true, because the long list is shared and const just like the short one.

@@ -1,8 +1,10 @@
 /*
- * Runs filteredRecords and selectedRecord against one fixed list of three fixes. Each table row
- * sends a search string through filteredRecords and compares the action names that remain, in
- * stored order, while the second test looks up one record by id in a full, a filtered or an empty
- * list. The list is shared and const, so the tests cannot disturb each other.
+ * Runs filteredRecords and selectedRecord against one fixed list of three fixes, and benchmarks
+ * both on a long list that repeats them. Each row of searchKeepsStoredOrder sends a search string
+ * through filteredRecords and compares the action names that remain, in stored order, while
+ * selectionFallsBackToTheFirstShown looks up one record by id in a full, a filtered or an empty
+ * list. The benchmarks set no time limit, but they do check what the measured call returned. Both
+ * lists are shared and const, so the tests cannot disturb each other.
  */
 #include "memory/HistorySearch.h"
 
@@ -27,14 +29,28 @@
         .result = result};
 }
 
-// The expected results depend on the order and wording of these three. For instance, each contains
-// the letter "e" somewhere, which the "several fields" row needs.
+// The expected results depend on the order and wording of these three, also in longHistory, which
+// repeats them. For instance, each contains the letter "e" somewhere, which the "several fields"
+// row needs.
 const QList<FixRecord> records {
     record(QStringLiteral("Fix"), QStringLiteral("Mail"), QStringLiteral("teh meeting"), QStringLiteral("The meeting")),
     record(QStringLiteral("Shorter"), QStringLiteral("Slack"), QStringLiteral("a long note"), QStringLiteral("A note")),
     record(QStringLiteral("Friendlier"), QStringLiteral("Firefox"), QStringLiteral("Send it."),
         QStringLiteral("Could you send it?")),
 };
+
+// The three records 500 times over, for the benchmarks. Each copy gets an id of its own: with
+// repeated ids, a lookup of the last record could stop at the third.
+const QList<FixRecord> longHistory = [] {
+    QList<FixRecord> list;
+    for (int i = 0; i < 500; ++i) {
+        for (FixRecord fix : records) {
+            fix.id = QUuid::createUuid();
+            list.append(fix);
+        }
+    }
+    return list;
+}();
 
 QStringList actionsOf(const QList<FixRecord>& list)
 {
@@ -76,6 +92,32 @@
         QCOMPARE(actionsOf(filteredRecords(records, search)), expected);
     }
 
+    void searchLongHistory_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("keeps all") << "" << QStringList {"Fix", "Shorter", "Friendlier"};
+        QTest::newRow("keeps a third") << "COULD YOU" << QStringList {"Friendlier"};
+        // Without a match, no record can be accepted before all its searched fields are ruled out.
+        QTest::newRow("keeps none") << "2026" << QStringList {};
+    }
+
+    void searchLongHistory()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, actions);
+        QList<FixRecord> expected;
+        for (const FixRecord& fix : longHistory) {
+            if (actions.contains(fix.actionName))
+                expected.append(fix);
+        }
+        QList<FixRecord> found;
+        QBENCHMARK {
+            found = filteredRecords(longHistory, search);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void selectionFallsBackToTheFirstShown()
     {
         QCOMPARE(selectedRecord(records, std::nullopt), records[0]);
@@ -87,6 +129,15 @@
         QCOMPARE(selectedRecord(records, QUuid::createUuid()), records[0]);
         QCOMPARE(selectedRecord({}, records[0].id), std::nullopt);
     }
+
+    void selectLastOfLongHistory()
+    {
+        std::optional<FixRecord> found;
+        QBENCHMARK {
+            found = selectedRecord(longHistory, longHistory.last().id);
+        }
+        QCOMPARE(found, longHistory.last());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistorySearch)
